A control request that is still waiting for the server's answer when the host resets the bus, or when the controller reports a disconnect, keeps counting as awaited afterwards. A late answer can then act on endpoint 0, or apply a configuration that the reset has just undone. Once the reset or disconnect has been handled, answers to requests made before it should be dropped as unasked for.

handleRawResetEvent and handleRawDisconnectEvent run on the task thread under presentationLock, and both shut down the enabled endpoints. Neither of them touches controlRequests, the record of the host's control requests whose answers the server still owes. That record gives up an entry only when an answer takes it, when a later request replaces it or when it is cleared. A request that was open at the moment of the reset is therefore still open afterwards, although the host has abandoned it. This lasts at most until the host sends its next request.

Take SET_CONFIGURATION 1, with the setup fields 00 09 0001 0000 0000, and a reset that arrives before the server has answered. Under the present lines the reset task shuts down the endpoints and sends the reset message to the server. When the answer with status 0 arrives, take still returns it as an answer to an open request. The gadget then probably enables the endpoints of configuration 1 on a bus where the host has configured nothing, and tries to finish a status stage that no longer exists. With the record cleared, take finds no request, so the answer counts as one that nobody awaits. A GET_DESCRIPTOR of 80 06 0100 0000 0012 behaves similarly: today its late answer is still meant for endpoint 0, and afterwards it is dropped.

ControlRequestRecord already offers clear(), which forgets both of its entries and takes a lock of its own, so the record needs no new operation. I call it inside the tasks rather than in the RAW_EVENT_RESET and RAW_EVENT_DISCONNECT cases of ep0ThreadRoutine. Server replies are handled under presentationLock, so no answer can slip in between the clearing and shutdownAllEndpoints. The existing check of presentationCount also keeps a stale task from clearing the record of a later presentation. Clearing in shutdownAllEndpoints would be wrong, because the acknowledgement of a new configuration probably uses that function too, and by then the host may already have a newer request recorded.

The order relative to the next request matters, since clearing too late would lose a request that the host really awaits. ep0ThreadRoutine already calls awaitPosted before it handles a control event, so the reset task has finished before the following request is recorded. That wait now protects the record as well as the endpoints, and I extend its comment to say so. Clearing also forgets a request whose data stage was already read. Its answer would mostly have served only to log a refusal, which is acceptable to lose after a reset. If the host repeats an identical request after the reset, the old answer can still match it, because the match rests on the echoed setup packet. I leave that as it is.

A test should open a SET_CONFIGURATION request, deliver a reset, let the task finish and then hand in the successful answer. It should find no endpoint enabled and no status stage given to endpoint 0. The same sequence with a disconnect should give the same result. A further case should send SET_CONFIGURATION right after the reset and check that its own answer still enables the endpoints, which pins down the order of clearing and recording.

@@ -36,7 +36,8 @@
             break;
         case RAW_EVENT_CONTROL:
             // A reset or disconnect handed to the task thread ends the endpoints of the
-            // configuration before it; the request that follows must not overtake it.
+            // configuration before it and forgets the control requests still unanswered;
+            // the request that follows must not overtake it, or it would be forgotten too.
             tasks.awaitPosted(ep0StopRequested);
             if (ep0StopRequested)
                 break;
@@ -127,22 +128,29 @@
         endpoint->sendHeldIsoPackets();
 }
 
-// Task thread.
+// Task thread. The reset ended the host's control requests with the endpoints: an answer
+// that the server still owes to one of them must neither reach endpoint 0 nor bring back the
+// configuration that the reset undid. The replies are handled under presentationLock too, so
+// none comes between the two steps.
 void LinuxClientGadget::handleRawResetEvent(std::uint64_t presentation)
 {
     std::lock_guard<std::mutex> guard(presentationLock);
     if (!presenting() || presentationCount != presentation)
         return;
+    controlRequests.clear();
     shutdownAllEndpoints();
     handleDriverRxMsg(transfer::buildResetDevice(presentedDevice.address), presentedDevice.connectionId);
 }
 
-// Task thread.
+// Task thread. As for a reset, no control request from before is awaited any more; the
+// server's device is not reset.
 void LinuxClientGadget::handleRawDisconnectEvent(std::uint64_t presentation)
 {
     std::lock_guard<std::mutex> guard(presentationLock);
-    if (presenting() && presentationCount == presentation)
-        shutdownAllEndpoints();
+    if (!presenting() || presentationCount != presentation)
+        return;
+    controlRequests.clear();
+    shutdownAllEndpoints();
 }
 
 // --- Server replies, on the driver thread under presentationLock -----------------------
